When an effect refuses a parameter record, it has to carry on with the settings it already had. The tests barely check this. Five of the seven built-in types get one or two bad values each, and only Freeverb's settings are read back afterwards. The DX8 reverb and the channel volume are not tried at all. For all seven types, please test values beyond the documented limits, on both sides where a field has two, and check that a refusal leaves both the settings read back and the sound unchanged. Otherwise a half-applied record could go unnoticed.

The contract comes from the effect interface: SetParameters returns false when a value is out of range, and the record is then ignored. That makes two promises, a refusal and no side effect. RefuseOutOfRangeRecordsAndKeepTheirParameters names both of them, but it checks the second for Freeverb only, where it calls GetParameters and compares the result with the last accepted record using memcmp.

For the other types in that test, the check ends at EXPECT_FALSE. The echo is given a delay of 7 seconds, the equaliser a centre of 30000 Hz and then a band number of kPeakEqBands, the compressor a threshold of 5 dB, and the I3DL2 reverb a decay time of 30. None of these effects has accepted a record beforehand, so the test has no earlier settings that it could find damaged.

The coverage of fields is just as thin. Freeverb's wet_mix is tried at 4, but its dry_mix, room_size, damp and width are never pushed out of range. The test does not create a DX8 reverb or a channel volume effect. The parameter header documents numeric limits for all of these types, so there is a clear basis for the missing cases.

Take the echo with a delay of 7 as an example. Suppose an implementation stores the record first and validates it second, then returns false. The present lines pass, because they look only at the return value. In the new test the echo first accepts a delay of 0.1. The readback before the refusal of 7 then holds -1, the bad delay tried just before it, and the one after it holds 7, so memcmp reports a difference and the failure message names delay and 7.

A second example is the echo's wet_mix, which is documented as -2 to 2. The present lines never send 3, so an echo that accepts it goes unnoticed. The new lines send both -3 and 3 and expect false for each. A limit that is missing on one side only is therefore caught as well.

I want one shared helper, because the same steps apply to every field. ExpectRefused takes a pointer to the member and a list of values. It reads the parameters, tries the bad record, expects false, and reads the parameters again. Writing this out by hand for some thirty fields would bury the values, which are the part worth reading. The pointer to member also lets one template serve the float fields and the int32_t fields. The std::initializer_list parameter needs its own standard header.

The bad record starts from the type's defaults, not from the accepted record. If it were a copy of the accepted record with one wrong field, an effect that copied the valid fields and then stopped at the wrong one would look innocent. The accepted records here differ from the defaults in several fields, so a partial copy shows up in the readback.

The readback needs some care with the equaliser, because GetParameters uses the band stored in the record to decide which band to read. Both readback records therefore start as copies of the accepted record, which names band 0. When the bad value is the band number itself, the helper still asks for band 0 and never passes an invalid band to GetParameters.

The equaliser's q is a special case, since it counts only when bandwidth is 0. The default bandwidth is 1, so a bad q in a default record would probably be accepted, and rightly. I give the helper an optional base record for this case and pass one with bandwidth 0. The values 0.05 and 21 then fall on either side of the documented range of 0.1 to 20.

Reading the parameters back is not enough on its own. An effect may keep its record intact and still have recomputed its filter coefficients or delay lengths from the refused one. ExpectSoundsLike creates a second effect of the same type, gives it only the accepted record, and runs the same quarter-second sine through both. The samples must be equal exactly. Both effects start without history and do the same arithmetic, so a tolerance would only hide a real difference.

I compare the two readbacks with each other and not with the accepted record, because the contract that matters here is that a refusal changes nothing. For Freeverb, the present test also demands that the readback matches the accepted record byte for byte. I keep that check in the new Freeverb test, so nothing is loosened. The records consist of four-byte fields, so memcmp has no padding to trip over.

I choose values clearly past each limit, such as 61 for a limit of 60, or 20001 for the 20000 Hz upper limit of hf_reference. Values exactly at a limit are a different question, and for fractional limits a float can round to the wrong side of the bound. The compressor's ratio and the channel volume have only a lower limit, so each gets a single value. The equaliser's centre gets only 30000, because the documented limit is being below half the sample rate, which is 22050 Hz here.

I place each refusal test in the suite of its effect, next to that type's other tests, and let these tests take over from the combined one. All the bad values from the combined test reappear: 4 for wet_mix, 7 for delay, 30000 for center, kPeakEqBands for band, 5 for threshold and 30 for decay_time. Keeping the old test as well would check the same limits twice, and the weaker version would suggest that a return value is enough. A failure will also name the suite of the effect at fault.

The expectations rest on the documented ranges and on the promise that a refused record is ignored, so a correct implementation should pass as it stands. The sound comparison also assumes that two new effects with equal parameters behave identically, which is very probably true of these reverbs and filters. What the tests should pin down, then, is the refusal itself, unchanged parameters after each bad value, and unchanged output once the whole series has been refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
     // Frame 0 is 1.0 on every channel and every other sample is zero.
     for (int c = 0; c < channels; ++c) x[c] = 1.0f;
     return x;
+}
+
+// Each of `values`, put into `field` of `base`, must make the effect refuse the record and read
+// back the same parameters as before. `good` is the record the effect accepted last.
+template <class Params, class Value>
+void ExpectRefused(audio::FxUnit& fx, const Params& good, const char* name, Value Params::*field,
+                   std::initializer_list<Value> values, const Params& base = Params{}) {
+    for (const Value value : values) {
+        // Both start as `good`, because an equaliser record names the band to read.
+        Params before = good, after = good;
+        fx.GetParameters(&before);
+        Params bad = base;
+        bad.*field = value;
+        EXPECT_FALSE(fx.SetParameters(&bad)) << name << " " << value;
+        fx.GetParameters(&after);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << name << " " << value;
+    }
+}
+
+// `fx` must give exactly the samples of a new effect that was given `good` and nothing else.
+template <class Params>
+void ExpectSoundsLike(audio::FxUnit& fx, uint32_t type, const Params& good) {
+    auto fresh = Make(type);
+    ASSERT_TRUE(fresh->SetParameters(&good));
+    std::vector<float> x = Sine(1000, 0.5f, kRate / 4), y = x;
+    ProcessAll(fx, x, 2);
+    ProcessAll(*fresh, y, 2);
+    EXPECT_TRUE(x == y) << type;
 }
 
 TEST(PeakEqTest, BandLiftsItsCentreByItsGainAndLeavesDistantFrequencies) {
@@ -108,6 +137,22 @@
     EXPECT_EQ(back.gain, 0);
 }
 
+TEST(PeakEqTest, RefusedRecordsChangeNothing) {
+    auto fx = Make(kFxPeakEq);
+    const PeakEqParams good{0, 2.5f, 0, 2000, 6, kFxAllChannels};
+    ASSERT_TRUE(fx->SetParameters(&good));
+    // kPeakEqBands is one past the last valid band number.
+    ExpectRefused(*fx, good, "band", &PeakEqParams::band, {-1, kPeakEqBands});
+    ExpectRefused(*fx, good, "bandwidth", &PeakEqParams::bandwidth, {-1.0f, 11.0f});
+    // 30000 Hz is above 22050, half of 44100.
+    ExpectRefused(*fx, good, "center", &PeakEqParams::center, {30000.0f});
+    ExpectRefused(*fx, good, "gain", &PeakEqParams::gain, {-16.0f, 16.0f});
+    PeakEqParams by_q;
+    by_q.bandwidth = 0;  // only then does q count
+    ExpectRefused(*fx, good, "q", &PeakEqParams::q, {0.05f, 21.0f}, by_q);
+    ExpectSoundsLike(*fx, kFxPeakEq, good);
+}
+
 TEST(EchoTest, RepeatsAtTheDelayDecayingByTheFeedback) {
     auto fx = Make(kFxEcho);
     EchoParams p{1.0f, 0.6f, 0.5f, 0.1f, 0, kFxAllChannels};
@@ -150,6 +195,17 @@
     EXPECT_FLOAT_EQ(x[3 * d * 2], 0.5f * 0.4f * 0.4f);  // and left again
 }
 
+TEST(EchoTest, RefusedRecordsChangeNothing) {
+    auto fx = Make(kFxEcho);
+    const EchoParams good{1.0f, 0.5f, 0.5f, 0.1f, 0, kFxAllChannels};
+    ASSERT_TRUE(fx->SetParameters(&good));
+    ExpectRefused(*fx, good, "dry_mix", &EchoParams::dry_mix, {-3.0f, 3.0f});
+    ExpectRefused(*fx, good, "wet_mix", &EchoParams::wet_mix, {-3.0f, 3.0f});
+    ExpectRefused(*fx, good, "feedback", &EchoParams::feedback, {-2.0f, 2.0f});
+    ExpectRefused(*fx, good, "delay", &EchoParams::delay, {-1.0f, 7.0f});  // six seconds at most
+    ExpectSoundsLike(*fx, kFxEcho, good);
+}
+
 TEST(CompressorTest, SteadyGainAboveThresholdFollowsTheRatio) {
     struct Case {
         float threshold, ratio, amplitude, makeup, expected_peak_db;
@@ -195,6 +251,18 @@
     for (int64_t i = kRate / 2; i < kRate; ++i) late = std::max(late, std::fabs(x[i * 2]));
     EXPECT_GT(Db(early), -1.0);
     EXPECT_NEAR(Db(late), -18.0, 0.3);
+}
+
+TEST(CompressorTest, RefusedRecordsChangeNothing) {
+    auto fx = Make(kFxCompressor);
+    const CompressorParams good{3, -30, 4, 20, 100, kFxAllChannels};
+    ASSERT_TRUE(fx->SetParameters(&good));
+    ExpectRefused(*fx, good, "gain", &CompressorParams::gain, {-61.0f, 61.0f});
+    ExpectRefused(*fx, good, "threshold", &CompressorParams::threshold, {-61.0f, 5.0f});
+    ExpectRefused(*fx, good, "ratio", &CompressorParams::ratio, {0.5f});
+    ExpectRefused(*fx, good, "attack", &CompressorParams::attack, {0.0f, 1001.0f});
+    ExpectRefused(*fx, good, "release", &CompressorParams::release, {0.0f, 5001.0f});
+    ExpectSoundsLike(*fx, kFxCompressor, good);
 }
 
 TEST(ReverbTest, FreeverbTailGrowsWithRoomSizeAsItsCombsPredict) {
@@ -321,6 +389,51 @@
     EXPECT_NEAR(Db(last / first), 0.0, 1.0);
 }
 
+TEST(ReverbTest, RefusedFreeverbRecordsChangeNothing) {
+    auto verb = Make(kFxFreeverb);
+    const FreeverbParams good{0.5f, 1.0f, 0.3f, 0.2f, 1.0f, 0, kFxAllChannels};
+    ASSERT_TRUE(verb->SetParameters(&good));
+    ExpectRefused(*verb, good, "dry_mix", &FreeverbParams::dry_mix, {-1.0f, 2.0f});
+    ExpectRefused(*verb, good, "wet_mix", &FreeverbParams::wet_mix, {-1.0f, 4.0f});
+    ExpectRefused(*verb, good, "room_size", &FreeverbParams::room_size, {-1.0f, 2.0f});
+    ExpectRefused(*verb, good, "damp", &FreeverbParams::damp, {-1.0f, 2.0f});
+    ExpectRefused(*verb, good, "width", &FreeverbParams::width, {-1.0f, 2.0f});
+    FreeverbParams back;
+    verb->GetParameters(&back);
+    // What is read back is still the accepted record, byte for byte.
+    EXPECT_EQ(std::memcmp(&back, &good, sizeof good), 0);
+    ExpectSoundsLike(*verb, kFxFreeverb, good);
+}
+
+TEST(ReverbTest, RefusedNetworkReverbRecordsChangeNothing) {
+    auto dx8 = Make(kFxDx8Reverb);
+    const Dx8ReverbParams brief{-6, -3, 500, 0.5f};
+    ASSERT_TRUE(dx8->SetParameters(&brief));
+    ExpectRefused(*dx8, brief, "in_gain", &Dx8ReverbParams::in_gain, {-97.0f, 1.0f});
+    ExpectRefused(*dx8, brief, "reverb_mix", &Dx8ReverbParams::reverb_mix, {-97.0f, 1.0f});
+    ExpectRefused(*dx8, brief, "reverb_time", &Dx8ReverbParams::reverb_time, {0.0f, 3001.0f});
+    ExpectRefused(*dx8, brief, "high_freq_rt_ratio", &Dx8ReverbParams::high_freq_rt_ratio,
+                  {0.0f, 1.0f});
+    ExpectSoundsLike(*dx8, kFxDx8Reverb, brief);
+
+    auto i3 = Make(kFxI3dl2Reverb);
+    I3dl2ReverbParams deep;
+    deep.room = -500;
+    deep.decay_time = 3.0f;
+    ASSERT_TRUE(i3->SetParameters(&deep));
+    ExpectRefused(*i3, deep, "room", &I3dl2ReverbParams::room, {-10001, 1});
+    ExpectRefused(*i3, deep, "room_hf", &I3dl2ReverbParams::room_hf, {-10001, 1});
+    ExpectRefused(*i3, deep, "decay_time", &I3dl2ReverbParams::decay_time, {0.05f, 30.0f});
+    ExpectRefused(*i3, deep, "decay_hf_ratio", &I3dl2ReverbParams::decay_hf_ratio, {0.05f, 3.0f});
+    ExpectRefused(*i3, deep, "reflections", &I3dl2ReverbParams::reflections, {-10001, 1001});
+    ExpectRefused(*i3, deep, "reflections_delay", &I3dl2ReverbParams::reflections_delay,
+                  {-1.0f, 1.0f});
+    ExpectRefused(*i3, deep, "reverb", &I3dl2ReverbParams::reverb, {-10001, 2001});
+    ExpectRefused(*i3, deep, "reverb_delay", &I3dl2ReverbParams::reverb_delay, {-1.0f, 1.0f});
+    ExpectRefused(*i3, deep, "hf_reference", &I3dl2ReverbParams::hf_reference, {10.0f, 20001.0f});
+    ExpectSoundsLike(*i3, kFxI3dl2Reverb, deep);
+}
+
 TEST(ChannelVolumeTest, ScalesTheChosenChannels) {
     auto fx = Make(kFxChannelVolume);
     // Mask 0b10 selects channel index 1, so only the second sample of each frame is halved.
@@ -331,39 +444,12 @@
     EXPECT_EQ(x, (std::vector<float>{1, 0.5f, -0.5f, -0.25f}));
 }
 
-TEST(EffectTypesTest, RefuseOutOfRangeRecordsAndKeepTheirParameters) {
-    RegisterEffectTypes();
-    auto verb = Make(kFxFreeverb);
-    FreeverbParams good{0.5f, 1.0f, 0.3f, 0.2f, 1.0f, 0, kFxAllChannels};
-    ASSERT_TRUE(verb->SetParameters(&good));
-    FreeverbParams bad = good;
-    bad.wet_mix = 4;
-    EXPECT_FALSE(verb->SetParameters(&bad));
-    FreeverbParams back;
-    verb->GetParameters(&back);
-    // After a rejected record the parameters read back must match the last accepted ones byte for
-    // byte.
-    EXPECT_EQ(std::memcmp(&back, &good, sizeof good), 0);
-
-    auto echo = Make(kFxEcho);
-    EchoParams e{1, 0.5f, 0.5f, 7.0f, 0, -1};  // longer than six seconds
-    EXPECT_FALSE(echo->SetParameters(&e));
-    auto eq = Make(kFxPeakEq);
-    PeakEqParams q;
-    // 30000 Hz is above 22050, half of 44100.
-    q.center = 30000;  // above half the sample rate
-    EXPECT_FALSE(eq->SetParameters(&q));
-    q.center = 1000;
-    // kPeakEqBands is one past the last valid band number.
-    q.band = kPeakEqBands;
-    EXPECT_FALSE(eq->SetParameters(&q));
-    auto comp = Make(kFxCompressor);
-    CompressorParams cp{0, 5, 4, 20, 200, -1};  // threshold above 0 dB
-    EXPECT_FALSE(comp->SetParameters(&cp));
-    auto i3 = Make(kFxI3dl2Reverb);
-    I3dl2ReverbParams ip;
-    ip.decay_time = 30;
-    EXPECT_FALSE(i3->SetParameters(&ip));
+TEST(ChannelVolumeTest, RefusedRecordsChangeNothing) {
+    auto fx = Make(kFxChannelVolume);
+    const ChannelVolumeParams good{0b10, 0.5f};
+    ASSERT_TRUE(fx->SetParameters(&good));
+    ExpectRefused(*fx, good, "volume", &ChannelVolumeParams::volume, {-1.0f});
+    ExpectSoundsLike(*fx, kFxChannelVolume, good);
 }
 
 TEST(EffectTypesTest, EveryTypeHandlesAnyChannelCountAndForgetsOnReset) {
